The widget tests leave several edge cases of documented behaviour unchecked. They never relight a lamp that is still lit, and the destroyed-lamp test stops after one ignored sending signal, without showing that a replacement lamp makes the set work again. A caption is checked when it is cut, but not once it has room again. The numeric edit is never given a pasted minus sign, a paste over selected text, or typing without any flags. Please cover these cases, so that a regression in them fails a test instead of reaching an operator.

The widgets here promise more at their edges than the tests pin down. The lamp is documented as extending its time when it is lit again while lit, the lamp set as ignoring signals until all three lamps are registered, and the numeric edit as refusing whole any text that breaks its rule. These behaviours can break without any visible failure, so I want each one held by a concrete check. The widgets themselves probably need no change, because I expect only what their declared behaviour says.

For the lamp, the interesting moment is a second `Light()` when the first time has just run out but the timer has not fired yet. The injected clock makes this exact. With a duration of 100, the lamp is lit at 1000 and again at 1100, so it should still be lit when `CheckAutoOff` runs at 1199 and dark when it runs at 1200. If `Light()` ignored a lamp that was already lit, the check at 1199 would fail, because the first deadline of 1100 would still apply. Waiting on a real timer would test the same thing more slowly and less reliably, so I drive the slot by name.

The destroyed-lamp test deletes `err`, sends `Signal(0)` and checks that `tx` stays dark. That covers the sending signal only. A set that checked for missing lamps in just one branch would pass today, so I also send `Signal(1)` and expect `rx` to stay dark.

The silence should also end. Registering a new lamp in the `kErr` slot completes the set again, and from then on `Signal(0)` should light `tx` and leave `rx` dark, `Signal(1)` should swap them, and `Signal(2)` should light the replacement. This shows that the earlier silence came from the missing lamp and not from a set that no longer works at all. I make no claim about what happens to the error lamp on signals 0 and 1, since its documented behaviour does not mention it.

The caption test ends by measuring the cut line against a width of 40. It does not show whether cutting damages the stored text, or whether the label recovers. I check that `Text()` still returns "Download to unit", then resize the label to 1000 by 200 and expect a single line holding the whole caption. The label stays hidden, which matters because a hidden label gets no resize events and has to notice the new size when its lines are read. A layout kept from the small size would still give the line ending in "…" and fail the comparison.

For the numeric edit, the last paste so far is a fragment with two separators, which is unacceptable wherever it lands. The fragment "-5" is more telling, because it is valid alone and its fate depends on the cursor. Pasted at the end of "1212" it would give "1212-5", so the text must stay "1212". Pasted at position 0 it gives "-51212", which is fine. Typing "3" before that minus sign would give "3-51212", so the key must be refused.

Replacing a selection is the opposite risk. With "-51212" fully selected, pasting "-5" must leave "-5". A check that joined the old text and the new one without first dropping the selection would refuse it. I also add an edit without flags, where typing "-1", the separator and "2" must leave "12", since both the sign and the separator are refused while the digits pass.

I keep these cases inside the existing tests where the state they need is already set up, and give only the relit lamp a test of its own. Calling `IsAcceptableNumericText` directly would be shorter for the numeric part, but it would bypass the cursor and the selection, and those are exactly what the widget adds to the rule.

@@ -31,6 +31,24 @@
         QCOMPARE(lamp.accessibleDescription(), QStringLiteral("off"));
     }
 
+    // Lit again just as its time ends, before the timer has fired.
+    void relightingALitLampExtendsItsTime() {
+        qint64 now = 1000;
+        CLampControl lamp;
+        lamp.SetClock([&now] { return now; });
+        lamp.SetAutoOff(true);
+        lamp.SetOnDuration(100);
+        lamp.Light();
+        now += 100;
+        lamp.Light();
+        now += 99;
+        QVERIFY(QMetaObject::invokeMethod(&lamp, "CheckAutoOff"));
+        QVERIFY(lamp.IsLit());
+        now += 1;
+        QVERIFY(QMetaObject::invokeMethod(&lamp, "CheckAutoOff"));
+        QVERIFY(!lamp.IsLit());
+    }
+
     void aDestroyedLampSilencesTheSet() {
         CLampControl tx, rx;
         CTrafficLamps lamps;
@@ -41,6 +59,18 @@
         delete err;
         lamps.Signal(0);
         QVERIFY(!tx.IsLit());
+        lamps.Signal(1);
+        QVERIFY(!rx.IsLit());
+
+        // A replacement completes the set again.
+        CLampControl replacement;
+        lamps.Register(CTrafficLamps::kErr, &replacement);
+        lamps.Signal(0);
+        QVERIFY(tx.IsLit() && !rx.IsLit());
+        lamps.Signal(1);
+        QVERIFY(rx.IsLit() && !tx.IsLit());
+        lamps.Signal(2);
+        QVERIFY(replacement.IsLit());
     }
 
     // A screen without a resolution; a caption too long for its tile at the smallest font,
@@ -57,6 +87,11 @@
         const QString line = QString::fromStdString(label.Lines()[0]);
         QVERIFY2(line.startsWith("Do") && line.endsWith(u'…'), qPrintable(line));
         QVERIFY(QFontMetrics(label.TextFont()).horizontalAdvance(line) <= 40);
+        // Only the drawn line is cut: with room again the caption is whole.
+        QCOMPARE(label.Text(), std::string("Download to unit"));
+        label.resize(1000, 200);
+        QCOMPARE(label.Lines().size(), std::size_t(1));
+        QCOMPARE(label.Lines()[0], std::string("Download to unit"));
     }
 
     void typingAndPastingRefuseWhatBreaksTheRule() {
@@ -81,6 +116,26 @@
         QGuiApplication::clipboard()->setText(QString(".5") + sep);
         edit.paste();
         QCOMPARE(edit.text(), QString("1212"));
+
+        // Acceptable by itself, but not at every position.
+        QGuiApplication::clipboard()->setText("-5");
+        edit.paste();
+        QCOMPARE(edit.text(), QString("1212"));
+        edit.setCursorPosition(0);
+        edit.paste();
+        QCOMPARE(edit.text(), QString("-51212"));
+        edit.setCursorPosition(0);
+        QTest::keyClicks(&edit, "3");
+        QCOMPARE(edit.text(), QString("-51212"));
+        // Selected text is replaced, so its minus sign does not count.
+        edit.selectAll();
+        edit.paste();
+        QCOMPARE(edit.text(), QString("-5"));
+
+        CNumericEdit digitsOnly;
+        digitsOnly.show();
+        QTest::keyClicks(&digitsOnly, QString("-1") + sep + "2");
+        QCOMPARE(digitsOnly.text(), QString("12"));
     }
 };
 
